The library tests exercise scenery.cfg in code page 1252 and in UTF-8 with and without a byte-order mark, but not in UTF-16LE, which the profile reader and writer also support. A fault there could garble a user's titles and folders unnoticed.

Cover a UTF-16LE library being loaded, saved unchanged and saved after a title change, whatever encoding is assumed for unmarked files. Also check which encoding the library remembers after loading for the existing encoding cases, and that incoming text is stored unchanged, with no characters reported lost, in the UTF-8 and UTF-16 encodings. Program behaviour stays as it is.

The table in EachLibraryKeepsItsEncoding holds three cases: a 1252 file, a file with the UTF-8 mark and an unmarked UTF-8 file. Each is loaded, its title is compared with SeenTitle, and SaveToText must give the input bytes back. profile::Encoding has a fourth value, Utf16LeBom, and the profile header promises that such a file is recognised by its mark and written back in the same encoding. None of the three cases reaches that promise.

UTF-16LE deserves its own check because it differs most from the others. In the other encodings ASCII section headers and key names look the same on disk as in memory, so a conversion fault affects only the accented or Asian characters. In UTF-16LE every ASCII character is followed by a zero byte, so a fault there can lose the headers and keys themselves. A file opening with "[" starts with the bytes FF FE 5B 00.

A fourth row in the existing table does not work as the table stands. The loop builds its input as c.Mark followed by the result of Crlf, which joins single-byte strings, so the key names and line ends would stay one byte wide while Title and Local were two. Making the loop re-encode one row would add a branch to a test that is now simple. I prefer a separate test with a small helper that takes a std::u16string and writes the mark, then each code unit with its low byte first. The helper builds the bytes by hand, so the expected file does not depend on the encoder under test.

The new test loads one area titled "Zürich" whose folder ends in U+6771. On disk the ü is FC 00 and U+6771 is 71 67. In memory the program's text is UTF-8, so the title has to be "Z\xC3\xBCrich" and the folder has to end in E6 9D B1. Saving without a change must return the input exactly. The title then becomes "\xCE\xA9mega", and the second save must equal the same file with U+03A9 in the title. That second comparison matters because it shows that new text is encoded too, and rules out a save that merely hands back the loaded bytes.

UnmarkedEncoding applies only to files without a mark, so it must not affect this file. I run the test with all three settings, CodePage1252, Utf8 and Detect. The present second table row makes a similar point for the UTF-8 mark by loading a marked file under CodePage1252, but only for that one setting.

The table itself can also be sharper. It infers the remembered encoding from the saved bytes, yet FileEncoding is a public member and AsStored depends on it. Giving each row its expected value, CodePage1252, Utf8Bom and Utf8 in that order, makes a failure point at the detection step instead of at a long byte comparison. The existing title and byte comparisons stay.

IncomingTextIsStoredInTheLibrarysEncoding has the same gap at its end. It sets FileEncoding to Utf8 and checks that AsStored returns the title unchanged, without passing a place for lost characters. The library header promises unchanged text for UTF-8 and UTF-16 files alike. The title there contains U+03A9 and U+6771, which become '?' under 1252, so it is a good probe: under Utf8, Utf8Bom and Utf16LeBom it must come back whole, and a fresh std::u32string passed as the lost argument must stay empty. It has to be a fresh one, since the earlier 1252 call has already filled `lost`. I keep the call without the argument as well, because that form is what the present line checks.

I keep to characters that fit in one UTF-16 code unit, so the helper's input is easy to compare with the bytes it gives. The area's keys are in written order with Remote present and empty, so that an unchanged save can be compared byte for byte. No production code has to change, as each expectation follows from what the headers state about encodings.

@@ -45,6 +45,16 @@
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The bytes of a UTF-16LE file: its byte-order mark, then each code unit with the low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
   return out;
 }
 
@@ -333,14 +343,16 @@
     profile::Unmarked Unmarked;
     std::string Mark, Title, Local;  // Title and Local as the file holds them
     std::string SeenTitle;           // the title as the program holds it
+    profile::Encoding Remembered;    // FileEncoding after loading
   };
   const Case cases[] = {
       {"1252", profile::Unmarked::CodePage1252, "", "Z\xFCrich Caf\xE9", "Addon Scenery\\Z\xFCrich",
-       "Z\xC3\xBCrich Caf\xC3\xA9"},
+       "Z\xC3\xBCrich Caf\xC3\xA9", profile::Encoding::CodePage1252},
       {"UTF-8 with the mark", profile::Unmarked::CodePage1252, "\xEF\xBB\xBF", "Z\xC3\xBCrich \xCE\xA9mega",
-       "Addon Scenery\\\xCE\xA9", "Z\xC3\xBCrich \xCE\xA9mega"},
+       "Addon Scenery\\\xCE\xA9", "Z\xC3\xBCrich \xCE\xA9mega", profile::Encoding::Utf8Bom},
       {"UTF-8", profile::Unmarked::Utf8, "", "\xC4\x90" "akovo \xC5\x90 \xE6\x9D\xB1\xE4\xBA\xAC M\xE1laga",
-       "Addon Scenery\\\xE6\x9D\xB1\xE4\xBA\xAC", "\xC4\x90" "akovo \xC5\x90 \xE6\x9D\xB1\xE4\xBA\xAC M\xE1laga"},
+       "Addon Scenery\\\xE6\x9D\xB1\xE4\xBA\xAC", "\xC4\x90" "akovo \xC5\x90 \xE6\x9D\xB1\xE4\xBA\xAC M\xE1laga",
+       profile::Encoding::Utf8},
   };
   for (const Case& c : cases) {
     const std::string file =
@@ -354,6 +366,29 @@
     // Comparing with the exact input, mark included, shows that saving restores both the mark and
     // the original byte form.
     EXPECT_EQ(cfg.SaveToText(), file) << c.What;
+    EXPECT_EQ(cfg.FileEncoding, c.Remembered) << c.What;
+  }
+}
+
+// A UTF-16LE library is known by its mark, whatever is assumed for files without one. The program
+// holds its text as UTF-8, and a changed title is saved in UTF-16LE again.
+TEST(WrittenForm, Utf16LibraryStaysUtf16) {
+  const std::u16string head = u"[Area.001]\r\nTitle=";
+  const std::u16string tail =
+      u"\r\nLocal=Addon Scenery\\\u6771\r\nLayer=1\r\nActive=TRUE\r\nRequired=FALSE\r\nRemote=\r\n";
+  const std::string file = Utf16LeFile(head + u"Z\u00FCrich" + tail);
+  for (const profile::Unmarked unmarked :
+       {profile::Unmarked::CodePage1252, profile::Unmarked::Utf8, profile::Unmarked::Detect}) {
+    SceneryLibrary cfg;
+    cfg.UnmarkedEncoding = unmarked;
+    cfg.LoadFromText(file);
+    ASSERT_EQ(cfg.Sections.size(), 1u);
+    EXPECT_EQ(cfg.FileEncoding, profile::Encoding::Utf16LeBom);
+    EXPECT_EQ(cfg.Sections[0].Record->Title, "Z\xC3\xBCrich");
+    EXPECT_EQ(cfg.Sections[0].Record->Local, "Addon Scenery\\\xE6\x9D\xB1");
+    EXPECT_EQ(cfg.SaveToText(), file);
+    cfg.Sections[0].Record->Title = "\xCE\xA9mega";
+    EXPECT_EQ(cfg.SaveToText(), Utf16LeFile(head + u"\u03A9mega" + tail));
   }
 }
 
@@ -387,10 +422,16 @@
   // checking first.
   cfg.TellLost("folder", "x", "x", U"");  // nothing lost, nothing told
   EXPECT_EQ(notices.Notes.size(), 1u);
-  cfg.FileEncoding = profile::Encoding::Utf8;
-  // Once FileEncoding is UTF-8, the text is stored unchanged and the lost argument can be left
-  // out.
-  EXPECT_EQ(cfg.AsStored(title), title);
+  // Once FileEncoding is UTF-8 or UTF-16, the text is stored unchanged and no character counts as
+  // lost; the lost argument can be left out.
+  for (const profile::Encoding enc :
+       {profile::Encoding::Utf8, profile::Encoding::Utf8Bom, profile::Encoding::Utf16LeBom}) {
+    cfg.FileEncoding = enc;
+    std::u32string none;
+    EXPECT_EQ(cfg.AsStored(title, &none), title);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(cfg.AsStored(title), title);
+  }
 }
 
 // ------------------------------------------------------------ conversion errors
